The scout screen's code repeats itself. Start and Scout each read the profile's run and log the reason when that fails, and each names the standby scene as the place to go next. Start also hides the Next button at the top and shows it again at the bottom after an early return, so the rule for when the button appears has to be pieced together from both ends. State each of these once, so that a later change to the flow cannot reach one path and miss the other. Players must see the same cards, texts, button and scene changes as today.

Start does three jobs in one run of code: it gets the list of rivals, fills the cards, and decides how the player leaves the screen. Getting the list takes most of its opening lines. It asks GauntletScreens::ProfileRun for the run, moves the stored team into rivals if there is one, and logs run.message() if the run cannot be had. Scout opens the run the same way and logs the same message when that fails, with a return after it.

The way out is also written twice. The Next button's lambda loads shell::scene::StrategyBattleOnlineStandBy through an owner pointer, and Scout loads the same scene through engine() at its end. Both paths are meant to lead to one place, but nothing in the code ties them together. If the screen should one day lead elsewhere, it would be easy to change the pick and forget the button.

The third awkward point is the button's visibility. Start sets the node inactive at the top, with a comment pointing further down, and sets it active again only after the early return for a non-empty list has been passed. The result is correct, but the condition is never written next to the button. The owner pointer has the same problem: it is declared on the first line and used only in the last statement.

I put three small functions in an unnamed namespace. LoggedRun returns the result of ProfileRun and logs the message on failure, so a caller only has to stop. RivalsToScout builds on it and returns either the stored team or an empty vector. OpenStandBy holds the scene name. Private member functions would need declarations in the class, and none of the three needs the manager's state, only the engine, so free functions fit better and leave the class as it is.

GauntletRun already has a StoredRivals function, which looks like a ready replacement for the list code, but it returns the rivals only when there are exactly six. Start reads Data().GetRivalTeam(), which has no such condition, and the card loop copes with a shorter list through i < rivals.size(). Switching would turn a stored team of four from four cards into the nobody-to-scout message. I therefore keep GetRivalTeam, and I name the helper RivalsToScout so that nobody confuses the two.

With the list in hand, the end of Start becomes one decision. A local called nobody holds rivals.empty(), and it sets the button's active state, chooses the message and decides whether the one-shot listener is attached. I attach the listener only in that case, as now, instead of giving a hidden button an action it does not need. The lambda still captures a pointer to the engine, not the manager, so the lifetime it depends on is the same as before.

Take a profile with six stored rivals. Today the button goes inactive, rivals gets six entries, the cards are filled, and the non-empty branch sets the "Whoever you pick joins you" text and returns. In the new lines RivalsToScout returns the same six entries, the cards are filled by the same loop, nobody is false, the button goes inactive and the same text is set. No listener is attached in either version.

Now take a profile that cannot be read. Today the message is logged once, rivals stays empty, every card is hidden, and the button, inactive since the top, becomes active with the "There is nobody to scout this time." text and its listener. In the new lines LoggedRun logs the message once, RivalsToScout returns an empty vector, and nobody is true, so the button is active with that text and listener. A readable profile without a rival team ends the same way but logs nothing, because the result is ok and only the optional is empty.

One ordering detail does change: the button's active state is now set after the cards instead of before the profile is read. All of this happens inside a single call to Start, so no frame is drawn in between. In the empty case the node is no longer switched off and on again; it is set active directly, which probably does nothing because Build leaves it active. The decision still rests on whether the list is empty, not on how many cards end up shown.

In Scout the failure path must keep returning without loading anything, so the early return stays right after LoggedRun. A failed Scouted step is different: it is still logged with its "gauntlet: " prefix, and the standby opens anyway. That is why I keep the logging for the two failures apart and do not fold the step into the helper. Since the file now names Result in a signature, I also include engine/Result.h directly.

Tests should pin down behaviour, not the helpers. With stored rivals, the Next button's node is inactive and a press on a card leads to the standby scene. With no rival team, the cards are hidden, the button is active, and a press on it leads to that same scene. With an unreadable profile, the outcome is the same plus one logged error. A shorter stored team is worth a case too, because it would catch someone later swapping in the function that insists on six.

@@ -9,6 +9,7 @@
 #include "engine/Engine.h"
 #include "engine/Log.h"
 #include "engine/Palette.h"
+#include "engine/Result.h"
 #include "sceneutil/Layout.h"
 #include "shell/SceneChanger.h"
 #include "shell/SceneNames.h"
@@ -20,6 +21,32 @@
 namespace layout = sceneutil::layout;
 namespace palette = engine::palette;
 namespace ui = engine::ui;
+
+namespace {
+
+// The profile's run. When the profile cannot be read the reason is logged here, so the caller only
+// has to stop.
+Result<GauntletRun> LoggedRun(engine::Engine& owner) {
+  auto run = GauntletScreens::ProfileRun(owner);
+  if (!run) engine::Log::Error(run.message());
+  return run;
+}
+
+// The stored rival team, however many it holds. An unreadable profile and a missing team both give
+// an empty list.
+std::vector<core::CharactorPtr> RivalsToScout(engine::Engine& owner) {
+  auto run = LoggedRun(owner);
+  if (!run) return {};
+  auto stored = run->Data().GetRivalTeam();
+  return stored ? std::move(*stored) : std::vector<core::CharactorPtr>{};
+}
+
+// Where this screen leads, with a pick or without one.
+void OpenStandBy(engine::Engine& owner) {
+  GauntletScreens::Load(owner, shell::scene::StrategyBattleOnlineStandBy);
+}
+
+}  // namespace
 
 void StrategyBattleOnlineScountManager::Build(engine::SceneContext& context) {
   engine::Node& root = context.root;
@@ -46,18 +73,7 @@
 }
 
 void StrategyBattleOnlineScountManager::Start() {
-  engine::Engine* owner = &engine();
-  // Shown again further down only when there is nobody to pick; otherwise a pick is the way on.
-  _toStandByButton->node().SetActive(false);
-  auto run = GauntletScreens::ProfileRun(engine());
-  std::vector<core::CharactorPtr> rivals;
-  // An unreadable profile and a missing rival team both leave the list empty and end in the branch
-  // with the Next button.
-  if (run) {
-    if (auto stored = run->Data().GetRivalTeam()) rivals = std::move(*stored);
-  } else {
-    engine::Log::Error(run.message());
-  }
+  const std::vector<core::CharactorPtr> rivals = RivalsToScout(engine());
   for (size_t i = 0; i < _scountCharaButtons.size(); ++i) {
     ScoutCharaButtton& button = *_scountCharaButtons[i];
     // A null entry hides its card too, since Init needs a character.
@@ -65,17 +81,15 @@
     button.node().SetActive(shown);
     if (shown) button.Init(rivals[i], [this](const core::CharactorPtr& c) { Scout(c); });
   }
-  if (!rivals.empty()) {
-    _messageText->SetText(
-        layout::Both("えらんだ キャラは なかまに なるよ。つぎの たたかいの まえに いれかえられるよ",
-                     "Whoever you pick joins you, and can be swapped into your team before a battle."));
-    return;
-  }
-  // Nobody to scout: the rivals were never stored. The standby fetches new ones.
-  _messageText->SetText(layout::Both("スカウトできる キャラが いないよ", "There is nobody to scout this time."));
-  _toStandByButton->node().SetActive(true);
-  GauntletScreens::OneShot(*_toStandByButton,
-                           [owner] { GauntletScreens::Load(*owner, shell::scene::StrategyBattleOnlineStandBy); });
+  // With nobody to scout the Next button is the way on, and the standby fetches new rivals;
+  // otherwise a pick is.
+  const bool nobody = rivals.empty();
+  _toStandByButton->node().SetActive(nobody);
+  _messageText->SetText(
+      nobody ? layout::Both("スカウトできる キャラが いないよ", "There is nobody to scout this time.")
+             : layout::Both("えらんだ キャラは なかまに なるよ。つぎの たたかいの まえに いれかえられるよ",
+                            "Whoever you pick joins you, and can be swapped into your team before a battle."));
+  if (nobody) GauntletScreens::OneShot(*_toStandByButton, [owner = &engine()] { OpenStandBy(*owner); });
 }
 
 void StrategyBattleOnlineScountManager::Scout(const core::CharactorPtr& charactor) {
@@ -85,14 +99,11 @@
   scouted_ = true;
   for (ScoutCharaButtton* button : _scountCharaButtons)
     if (auto* b = button->node().GetComponent<ui::Button>()) b->interactable = false;
-  auto run = GauntletScreens::ProfileRun(engine());
-  if (!run) {
-    engine::Log::Error(run.message());
-    return;
-  }
+  auto run = LoggedRun(engine());
+  if (!run) return;
   // A failed step is logged and the standby opens all the same.
   if (Status s = run->Scouted(charactor); !s) engine::Log::Error("gauntlet: " + s.message());
-  GauntletScreens::Load(engine(), shell::scene::StrategyBattleOnlineStandBy);
+  OpenStandBy(engine());
 }
 
 }  // namespace doodle::strategy::online
